The end-to-end explorer test says little about what COMFTPFILE delivers. It waits for P2.nc to exist but does not look at its contents, so a truncated P2.nc would pass. It tries one list, which holds every program prepared, so a server that ignored the list would pass too. The sent programs are cleared from the machine only when every check succeeds, so a failed row can make the next one look good. We want the test to show, windowed and headless, that the listed programs arrive whole, that an unlisted one stays behind, that the machine's own programs are unchanged, and that rows do not influence each other.

The transfer part of the test sends BLFTS, adds P1.nc and P2.nc with AFTS, sends COMFTPFILE and then waits until P2.nc exists in `m_machine`. After that it compares P1.nc with the copy under Programmes, waits for two entries of code 266 and sends PING. P2.nc itself is never read, so the only thing established about the second program is that a file of that name appears.

Existence is a weak signal for an upload. A receiving FTP server normally creates the file when the transfer opens and fills it as data comes in, so the name can be there while the contents are still short. Suppose P2.nc stopped after its first line, `%`. The present condition `QFile::exists(...)` gives true, the comparison of P1.nc succeeds, and the contents of P2.nc do not affect the result. If the wait compares bytes instead, that same file keeps the condition false until the timeout, and the row fails.

The fix for this is to wait on contents for each name in the list. `readFile` returns an empty array for a file that cannot be read, and the copy under Programmes is not empty, so a missing file and a partial file both count as not yet arrived. I prefer this to keeping the existence wait and adding a plain comparison after it, because that comparison could run in the middle of the upload and fail for a server that is working properly.

P2.nc is also too small to exercise this. It is 22 bytes today, which almost certainly travels in one piece. With a thousand blocks of `N10 G1 X10` between its number and M30 it becomes 12022 bytes. That is still quick on the loopback interface, but it gives a truncated or partly written file a real chance to show. P1.nc stays short, so both sizes are covered.

The second gap is the list itself. The two programs written under Programmes are exactly the two that are listed, so the test cannot tell a server that sends the pending list from one that sends the whole folder. A list holding only P2.nc separates the two: P2.nc must arrive and P1.nc must stay off the machine. I choose P2.nc for the short list because leaving out the first program also catches a server that always starts at the beginning of the folder.

That makes the list a data column, `names`, next to `headless`. The rows "window" and "headless" keep both programs, and "window-one" and "headless-one" list P2.nc alone. The expected number of 266 entries then follows the list length. It is still at least two for the existing rows, and at least one for the new ones. I ask for a minimum as today, since an exact count would claim more about the journal than the present check does.

More rows create a problem with folders. `base` maps `headless` to either "headless" or "windowed", which is sufficient while each mode runs once. If "window-one" reused "windowed", `count` would read a journal that already holds the 266 entries of the "window" row, and a wait for one entry would succeed before anything was sent. Numbering the folder per row avoids this: the four rows use windowed1, headless2, windowed3 and headless4, and each starts with an empty journal.

I considered remembering the count before each transfer and waiting for an increase. That would handle the 266 entries, but the server would still start on a folder that a previous run had used, and any other journal check in the test would need the same treatment. A fresh folder settles it in one place, and the signatures of `base`, `count` and `ctl` can stay as they are. The row number is advanced in `init`, which Qt Test calls before each data row.

The machine's folder is different, because the FTP server is started once in `initTestCase` and serves `m_machine` to every row. The two `QFile::remove` calls are at the end of the test function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. If the "window" row fails at PING, for instance, P2.nc remains and the existence wait of the "headless" row is true at once. Moving the removal to `cleanup` makes it run after a failed row as well. It belongs after the server has been asked to stop, so that a late transfer is less likely to put a file back.

With the folder cleaned reliably, a check just before COMFTPFILE becomes meaningful: neither program may be on the machine yet. It documents that AFTS only queues, and it guards against leftovers that would make the later comparisons trivially true. It is an immediate check rather than a wait, so it adds practically no time to a row.

The programs that the machine already holds deserve a check too. `initTestCase` writes O1.nc to O20.nc, and a transfer that stored its data under a wrong name could overwrite one of them unnoticed. Comparing all twenty with their initial text after the transfer closes that gap. The text then has two users, so I move it into a small helper, `held`. For 1 it still gives `%`, `O1`, `M30` and `%`, each ending in CRLF, which are the same bytes as before.

The absence check for an unlisted program has to come last. Right after COMFTPFILE it would prove nothing, since the transfer may not have begun. Once the listed programs are whole, the 266 entries are in the journal and PING has been answered, an extra upload has had its opportunity. It cannot exclude one that starts much later, but a fixed sleep would slow each row and still not prove it. Comparing existence with `names.contains(name)` for both programs lets one loop serve the two kinds of list.

@@ -2,8 +2,9 @@
 // nodalisctl -> nodalis with its windows (offscreen) -> a real FTP server
 // (pyftpdlib). The listening start opens the explorer on the machine's
 // folder; G lists again, POS_SIZE places it (bad values are logged and
-// left), F hides it, and COMFTPFILE sends the pending list through it. A
-// headless server runs COMFTPFILE the same, without a window.
+// left), F hides it, and COMFTPFILE sends the pending list through it: the
+// programs of the list, whole, and no other. A headless server runs
+// COMFTPFILE the same, without a window.
 
 #include "support/FtpServer.h"
 #include "support/ProcessHelpers.h"
@@ -25,10 +26,20 @@
     FtpServer m_ftp;
     QProcess m_server;
     QString m_machine;
+    int m_row = 0;
+    // What the server has to send; a row lists some of them.
+    const QStringList m_programs{u"P1.nc"_s, u"P2.nc"_s};
 
+    // The text of the machine's own program O<i>.nc.
+    static QByteArray held(int i)
+    {
+        return "%\r\nO" + QByteArray::number(i) + "\r\nM30\r\n%\r\n";
+    }
+    // A new folder for each row, so that its journal counts that row alone.
     QString base(bool headless) const
     {
-        return m_tmp.filePath(headless ? u"headless"_s : u"windowed"_s);
+        return m_tmp.filePath((headless ? u"headless"_s : u"windowed"_s) +
+                              QString::number(m_row));
     }
     int count(bool headless, const QByteArray& code) const
     {
@@ -43,26 +54,35 @@
             QSKIP("no python3 with pyftpdlib (apt-get install python3-pyftpdlib)");
         m_machine = m_tmp.filePath(u"cnc"_s);
         for (int i = 1; i <= 20; ++i)
-            QVERIFY(writeFile(m_machine + u"/O%1.nc"_s.arg(i),
-                              "%\r\nO" + QByteArray::number(i) + "\r\nM30\r\n%\r\n"));
+            QVERIFY(writeFile(m_machine + u"/O%1.nc"_s.arg(i), held(i)));
         QVERIFY2(m_ftp.start(m_machine), qPrintable(m_ftp.why()));
     }
+
+    void init() { ++m_row; }
 
     void cleanup()
     {
         m_server.terminate();
         m_server.waitForFinished(10000);
+        // The rows share the machine: a failed one leaves nothing on it either.
+        for (const QString& name : m_programs)
+            QFile::remove(m_machine + u"/"_s + name);
     }
 
     void explorerOverTheControlLink_data()
     {
         QTest::addColumn<bool>("headless");
-        QTest::newRow("window") << false;
-        QTest::newRow("headless") << true;
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{u"P2.nc"_s};
+        QTest::newRow("window") << false << m_programs;
+        QTest::newRow("headless") << true << m_programs;
+        QTest::newRow("window-one") << false << one;
+        QTest::newRow("headless-one") << true << one;
     }
     void explorerOverTheControlLink()
     {
         QFETCH(bool, headless);
+        QFETCH(QStringList, names);
         const QString b = base(headless);
         QVERIFY(writeFile(
             b + u"/Nodalis.ini"_s,
@@ -72,7 +92,10 @@
                 b.toLocal8Bit() + "/Programmes\r\n[RESEAU]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" +
                 QByteArray::number(m_ftp.port()) + "\r\nUserName=cnc\r\nUserPassword=cnc\r\n"));
         QVERIFY(writeFile(b + u"/Programmes/P1.nc"_s, "%\r\nO901 (P1)\r\nM30\r\n%\r\n"));
-        QVERIFY(writeFile(b + u"/Programmes/P2.nc"_s, "%\r\nO902 (P2)\r\nM30\r\n%\r\n"));
+        // Many blocks: it may show on the machine before it is whole.
+        QVERIFY(writeFile(b + u"/Programmes/P2.nc"_s,
+                          "%\r\nO902 (P2)\r\n" + QByteArray("N10 G1 X10\r\n").repeated(1000) +
+                              "M30\r\n%\r\n"));
         QVERIFY(startServer(m_server, b, headless,
                             headless ? QStringList() : QStringList{u"--window"_s}));
 
@@ -90,17 +113,26 @@
         if (!headless)
             QVERIFY(count(false, "268") > listed);
 
-        // The pending list goes out through the explorer's transfer.
+        // The pending list goes out through the explorer's transfer, not before.
         QCOMPARE(ctl(headless, {u"send"_s, u"BLFTS"_s}), 0);
-        for (const QString& name : {u"P1.nc"_s, u"P2.nc"_s})
+        for (const QString& name : names)
             QCOMPARE(ctl(headless, {u"send"_s, u"AFTS"_s, b + u"/Programmes/"_s + name, name}), 0);
+        for (const QString& name : m_programs)
+            QVERIFY(!QFile::exists(m_machine + u"/"_s + name));
         QCOMPARE(ctl(headless, {u"send"_s, u"COMFTPFILE"_s}), 0);
-        QVERIFY(waitFor([&] { return QFile::exists(m_machine + u"/P2.nc"_s); }));
-        QCOMPARE(readFile(m_machine + u"/P1.nc"_s), readFile(b + u"/Programmes/P1.nc"_s));
-        QVERIFY(waitFor([&] { return count(headless, "266") >= 2; }));
+        for (const QString& name : names)
+            QVERIFY(waitFor([&] {
+                return readFile(m_machine + u"/"_s + name) ==
+                       readFile(b + u"/Programmes/"_s + name);
+            }));
+        QVERIFY(waitFor([&] { return count(headless, "266") >= names.size(); }));
         QCOMPARE(ctl(headless, {u"send"_s, u"PING"_s}), 0);
-        QFile::remove(m_machine + u"/P1.nc"_s);
-        QFile::remove(m_machine + u"/P2.nc"_s);
+
+        // No other program went out, and the machine's own are as they were.
+        for (const QString& name : m_programs)
+            QCOMPARE(QFile::exists(m_machine + u"/"_s + name), names.contains(name));
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(readFile(m_machine + u"/O%1.nc"_s.arg(i)), held(i));
     }
 };
 
